The status report tests mostly stop at the moment a report is dropped. They do not check that a cut-short report, or one with a malformed WCO, leaves the stored work offset alone, that dropped reports keep out of the standstill count, or that the next good report is read correctly afterwards. Please cover those, along with more shapes of malformed field, the console line text by itself, a report holding only a mode, and work positions before any offset or with one in the same report. A wrong offset silently shifts machine positions, so this matters.

The header's contract for StatusState has three outcomes for a report. It is accepted, it is dropped as garbage with a console line, or it is dropped quietly because FS or any position is missing. The present tests check the outcome itself well, but they say little about what a dropped report leaves in the state. Most of the fields in StatusState live from one report to the next, so that is where a mistake would do harm.

The malformed-field loop shows the gap most clearly. It seeds the state with "<Idle|MPos:9,9,9,9|FS:5,6>", applies one bad line, and then checks changed, the console text, cmode and cmpos. It never looks at wcoor. One of its cases is a WCO with three values, so a version that stored those three values before rejecting the report would still pass.

The cut-short case has a similar hole. Its comment says that nothing of such a report is taken, but the only line used carries no WCO. I take "<Jog|WCO:1,2,3,4|MPos:1,2,3,4|FS:0,0" as the example. No present case has that shape, so code that picked up the offset before noticing the missing bracket would go undetected.

To close this, I seed the state with an offset of 7,7,7,7 and require wcoor to hold those values after every case in the table. A nonzero seed matters, because zeros would not distinguish an untouched offset from one that was reset. For the example line, the new check fails if wcoor becomes 1,2,3,4.

I also want each case to show the consequence, not only the stored vector. After the bad line, the loop applies "<Idle|WPos:1,2,3,4|FS:0,0>" and expects cmpos to be 8,9,10,11,0,0. If the offset from the example line had leaked in, the first four numbers would be 2,4,6,8 instead. The seeded position is 9,9,9,9, so this report must also be announced as a change.

Adding cases to the table is awkward today, because each row spells its report twice, once as input and once inside the console line. I let a row carry the name of the field instead, and the loop assembles the expected text from that name and the line. The check is as strict as before, since the fixed words and the two blanks are still written out in the test.

I considered calling garbageLine inside the loop to build the expected text. That would compare the program with itself, because apply probably uses the same function, and a wrong wording would then pass. So the loop keeps its own wording, and garbageLine gets a small test of its own with one complete literal line.

The shorter rows make room for more malformed shapes: an empty word in the middle of MPos, a WPos with three values, an FS whose second word is not a number, and a WCO with a word that is not a number. I stay close to shapes that the table already rejects, namely too few words, a missing word and a non-number. A line with the mode "Hold:1" also shows that a garbage report keeps the whole mode, sub-state included. I leave out inputs such as an infinite value, because neither the header nor the present cases settle them.

An offset that comes before a garbage field is kept, and the present test checks only wcoor for that. I let the next report use it: with the offset 1,2,3,4 and WPos 10,20,30,40, cmpos must be 11,22,33,44,0,0. I do not test an offset that follows the garbage field, since the existing test name speaks only of one before it.

For quiet drops, the report "<Run|FS:10,0>" is checked for changed but not for garbage, although the header promises silence. I check both, and do the same for "<Alarm>", which has neither feed nor position and should only set the mode. After these, cmpos must still be the four starting zeros. The offset 1,1,1,1 from the earlier report must then turn WPos 1,2,3,4 into 2,3,4,5.

The work offset test starts with a report that already carries a WCO. I put a WPos report in front of it, where the starting offset of zeros makes the machine position equal to the work position. At the end, I add a report with both WCO and WPos, with the offset placed first so that the expectation does not rest on how a later offset is handled. A new offset with an unmoved MPos must update wcoor without counting as a change, because changed concerns cmode and cmpos.

Standstill needs the same attention. The header defines standstillCount as accepted reports equal to the one before, yet the test feeds it only complete reports. Once the count is 11, I apply a three-value MPos and a report without FS, both with a different first coordinate. Neither is accepted, so isStandstill must stay true and the count must stay 11. Under the present lines, code that treated either of them as movement would pass. The count itself is not pushed past 11 with further equal reports, since nothing settles whether it goes on rising there.

At the end of that test the count is 1 after the move to 3,0,0,0. I send one quietly dropped report, one garbage report and one cut-short report, and the count must remain 1. The same full report must then be unchanged and raise the count to 2, which shows that comparison still runs against the last accepted report. All of these lines keep the mode Run on purpose, because a mode set by a dropped report raises a separate question about the next announcement, which the header does not answer. No production code has to change for any of this, as every expectation follows from the header's comments or from checks that already exist.

@@ -20,34 +20,50 @@
     EXPECT_TRUE(s.apply("<Run|MPos:1,2,3,4|FS:0,0>").changed);
 }
 
+TEST(StatusReports, GarbageLineNamesTheFieldAndQuotesTheWholeLine)
+{
+    EXPECT_EQ(garbageLine("MPos", "<Jog|MPos:1,2,3|FS:0,0>"),
+              "Garbage over MPos received in line  <Jog|MPos:1,2,3|FS:0,0>");
+}
+
 struct GarbageCase {
     const char* line;
-    const char* consoleLine;
+    const char* field; // as named in the console line
     const char* modeAfter; // nullptr: the mode stays as it was
 };
 
 TEST(StatusReports, MalformedFieldsDropTheReport)
 {
     const GarbageCase cases[] = {
-        {"<Jog|MPos:1,2,3|FS:0,0>", "Garbage over MPos received in line  <Jog|MPos:1,2,3|FS:0,0>", "Jog"},
-        {"<Jog|WPos:1,2,x,4|FS:0,0>", "Garbage over WPos received in line  <Jog|WPos:1,2,x,4|FS:0,0>", "Jog"},
-        {"<Jog|MPos:1,2,3,4|FS:0>", "Garbage over FS received in line  <Jog|MPos:1,2,3,4|FS:0>", "Jog"},
-        {"<Jog|MPos:1,2,3,4|FS:,0>", "Garbage over FS received in line  <Jog|MPos:1,2,3,4|FS:,0>", "Jog"},
-        {"<Jog|MPos:1,2,3,nan|FS:0,0>", "Garbage over MPos received in line  <Jog|MPos:1,2,3,nan|FS:0,0>", "Jog"},
-        {"<Jog|WCO:1,2,3|MPos:1,2,3,4|FS:0,0>",
-         "Garbage over WCO received in line  <Jog|WCO:1,2,3|MPos:1,2,3,4|FS:0,0>", "Jog"},
+        {"<Jog|MPos:1,2,3|FS:0,0>", "MPos", "Jog"},
+        {"<Jog|MPos:1,2,,4|FS:0,0>", "MPos", "Jog"},
+        {"<Jog|MPos:1,2,3,nan|FS:0,0>", "MPos", "Jog"},
+        {"<Jog|WPos:1,2,3|FS:0,0>", "WPos", "Jog"},
+        {"<Jog|WPos:1,2,x,4|FS:0,0>", "WPos", "Jog"},
+        {"<Jog|MPos:1,2,3,4|FS:0>", "FS", "Jog"},
+        {"<Jog|MPos:1,2,3,4|FS:,0>", "FS", "Jog"},
+        {"<Jog|MPos:1,2,3,4|FS:100,x>", "FS", "Jog"},
+        {"<Jog|WCO:1,2,3|MPos:1,2,3,4|FS:0,0>", "WCO", "Jog"},
+        {"<Jog|WCO:1,2,x,4|MPos:1,2,3,4|FS:0,0>", "WCO", "Jog"},
+        // The mode is kept with its sub-state.
+        {"<Hold:1|MPos:1,2|FS:0,0>", "MPos", "Hold:1"},
         // Without its closing bracket a report is cut short: nothing of it is taken.
-        {"<Jog|MPos:1,2,3,4|FS:100,123", "Garbage over report received in line  <Jog|MPos:1,2,3,4|FS:100,123", nullptr},
+        {"<Jog|MPos:1,2,3,4|FS:100,123", "report", nullptr},
+        {"<Jog|WCO:1,2,3,4|MPos:1,2,3,4|FS:0,0", "report", nullptr},
     };
     for (const auto& c : cases) {
         StatusState s;
-        s.apply("<Idle|MPos:9,9,9,9|FS:5,6>");
+        s.apply("<Idle|MPos:9,9,9,9|FS:5,6|WCO:7,7,7,7>");
         const auto out = s.apply(c.line);
         EXPECT_FALSE(out.changed) << c.line;
         ASSERT_TRUE(out.garbage) << c.line;
-        EXPECT_EQ(*out.garbage, c.consoleLine);
+        EXPECT_EQ(*out.garbage, std::string("Garbage over ") + c.field + " received in line  " + c.line);
         EXPECT_EQ(s.cmode, c.modeAfter ? c.modeAfter : "Idle") << c.line;
         EXPECT_EQ(s.cmpos, (Numbers{9, 9, 9, 9, 5, 6})) << c.line;
+        EXPECT_EQ(s.wcoor, (Numbers{7, 7, 7, 7})) << c.line;
+        // The next good report is read with the offset from before.
+        EXPECT_TRUE(s.apply("<Idle|WPos:1,2,3,4|FS:0,0>").changed) << c.line;
+        EXPECT_EQ(s.cmpos, (Numbers{8, 9, 10, 11, 0, 0})) << c.line;
     }
 }
 
@@ -57,6 +73,9 @@
     const auto out = s.apply("<Idle|WCO:1,2,3,4|MPos:1,2|FS:0,0>");
     EXPECT_TRUE(out.garbage);
     EXPECT_EQ(s.wcoor, (Numbers{1, 2, 3, 4}));
+    // It serves the next report that brings only a work position.
+    EXPECT_TRUE(s.apply("<Idle|WPos:10,20,30,40|FS:0,0>").changed);
+    EXPECT_EQ(s.cmpos, (Numbers{11, 22, 33, 44, 0, 0}));
 }
 
 TEST(StatusReports, WithoutFeedOrPositionNothingButTheModeChanges)
@@ -68,13 +87,26 @@
     EXPECT_EQ(s.cmode, "Idle");
     EXPECT_EQ(s.wcoor, (Numbers{1, 1, 1, 1}));
     EXPECT_EQ(s.cmpos, (Numbers{0, 0, 0, 0}));
-    EXPECT_FALSE(s.apply("<Run|FS:10,0>").changed);
+    const auto noPosition = s.apply("<Run|FS:10,0>");
+    EXPECT_FALSE(noPosition.changed);
+    EXPECT_FALSE(noPosition.garbage);
     EXPECT_EQ(s.cmode, "Run");
+    const auto modeOnly = s.apply("<Alarm>");
+    EXPECT_FALSE(modeOnly.changed);
+    EXPECT_FALSE(modeOnly.garbage);
+    EXPECT_EQ(s.cmode, "Alarm");
+    EXPECT_EQ(s.cmpos, (Numbers{0, 0, 0, 0}));
+    // The offset of the first dropped report still holds for a full one.
+    EXPECT_TRUE(s.apply("<Run|WPos:1,2,3,4|FS:10,0>").changed);
+    EXPECT_EQ(s.cmpos, (Numbers{2, 3, 4, 5, 10, 0}));
 }
 
 TEST(StatusReports, PositionsWithTheWorkOffset)
 {
     StatusState s;
+    // Before any offset has come, work and machine position are the same.
+    s.apply("<Idle|WPos:1,2,3,4|FS:0,0>");
+    EXPECT_EQ(s.cmpos, (Numbers{1, 2, 3, 4, 0, 0}));
     s.apply("<Idle|MPos:0,0,0,0|FS:0,0|WCO:10,20,30,40>");
     // Only a work position: machine position = WPos + WCO, the offset kept.
     EXPECT_TRUE(s.apply("<Idle|WPos:1,2,3,4|FS:0,0>").changed);
@@ -85,6 +117,12 @@
     // Fields beyond the known ones, and extra words, are ignored.
     s.apply("<Idle|Bf:15,128|MPos:-1.5,2,3,4,9|Ln:99|FS:1,2,3|Ov:100,100,100>");
     EXPECT_EQ(s.cmpos, (Numbers{-1.5, 2, 3, 4, 1, 2}));
+    // A new offset already serves the work position that follows it.
+    s.apply("<Idle|WCO:1,1,1,1|WPos:1,2,3,4|FS:0,0>");
+    EXPECT_EQ(s.cmpos, (Numbers{2, 3, 4, 5, 0, 0}));
+    // A new offset with the machine where it was is no change.
+    EXPECT_FALSE(s.apply("<Idle|WCO:0,0,0,5|MPos:2,3,4,5|FS:0,0>").changed);
+    EXPECT_EQ(s.wcoor, (Numbers{0, 0, 0, 5}));
 }
 
 TEST(StatusReports, ModeWithSubStateKeptWhole)
@@ -105,6 +143,11 @@
     s.apply("<Run|MPos:1,0,0,0|FS:100,0>");
     EXPECT_TRUE(s.isStandstill);
     EXPECT_EQ(s.standstillCount, 11);
+    // Dropped reports do not end the standstill, whatever position they show.
+    s.apply("<Run|MPos:2,0,0|FS:100,0>");
+    s.apply("<Run|MPos:2,0,0,0>");
+    EXPECT_TRUE(s.isStandstill);
+    EXPECT_EQ(s.standstillCount, 11);
     s.apply("<Run|MPos:2,0,0,0|FS:100,0>");
     EXPECT_FALSE(s.isStandstill);
     EXPECT_EQ(s.standstillCount, 0);
@@ -113,6 +156,13 @@
     s.apply("<Run|MPos:2,0,0,0|FS:100,0>");
     s.apply("<Run|MPos:3,0,0,0|FS:100,0>");
     EXPECT_EQ(s.standstillCount, 1);
+    // Nor do they count: the next full report is held against the last accepted one.
+    s.apply("<Run|MPos:3,0,0,0|F:100>");
+    s.apply("<Run|MPos:3,x,0,0|FS:100,0>");
+    s.apply("<Run|MPos:3,0,0,0|FS:100,0");
+    EXPECT_EQ(s.standstillCount, 1);
+    EXPECT_FALSE(s.apply("<Run|MPos:3,0,0,0|FS:100,0>").changed);
+    EXPECT_EQ(s.standstillCount, 2);
 }
 
 } // namespace
